Closing the game is honoured only while we wait for the external editor's level. Once the level has arrived, a close during the loading screen is ignored: the level is still read and prepared, and the caller is told to start playing it. A close noticed before the level is read, or before it is prepared for play, should end the test play as a close during the wait does, without marking the run as failed. Also, when the editor has gone, no prepared message text should stay behind, whichever step ended the run; an unreadable level can leave one today.

The function openLevelFromEditorChannel hands requestLevel a hook that returns GameIsActive, so a close during the wait comes back as HandshakeResult::Closed and the function returns false without calling setTestRunLoadFailed. That is the right answer for a user who simply shuts the window. After the Received case, however, GameIsActive is not looked at again on the way to a successful return.

That matters because the function keeps drawing after reception. UpdateLoadREAL runs once before OpenLevelData and once more after the state is set to ipcStatusLoadingDone. The loading screen has a hook that pumps window events after a frame, so either of these calls can be the moment at which the close arrives. OpenLevelData itself can also take a while for a large level, since the channel accepts up to 64 MiB, and it may probably draw too.

Take a readable level and a user who closes the window during the first frame after reception. GameIsActive goes from true to false inside UpdateLoadREAL. The present lines still build the RawTextInput, run OpenLevelData, set the state text, draw again, run OpenLevelDataPost and return true. The caller is therefore told that a level is ready, although the game is being closed.

With the new lines, the same input stops right after that first frame: readLevel sees that GameIsActive is false and returns false, so OpenLevelData does not run. If the close comes during OpenLevelData or during the last frame, the second check catches it before OpenLevelDataPost, and the result is again false. In both cases this code does not call setTestRunLoadFailed, which matches what Closed does.

I put the frame and the check together in one helper, redrawWhileActive, because drawing is what may deliver the close, and a check made before the frame would miss exactly that case. I do not try to interrupt OpenLevelData midway. That would need the level reader to know about the game's state, and a check directly after the read is enough to keep the level from starting.

An unreadable level needs separate thought. If the game is closed while such a level is being read, the level still did not open, and the present comment says that such a level fails the run however it came. I keep that rule: when OpenLevelData returns false, the run is marked as failed, and the frame drawn before the report stays a plain UpdateLoadREAL.

The second problem is in how a failed run ends. Both endChannelTestWithMessage and the bad-format branch call showUnlessPeerGone and then repeat the same decision: endForGonePeer when the editor has gone, otherwise setTestRunLoadFailed and GameIsActive = false. The two copies have drifted apart. Only endChannelTestWithMessage clears MessageText and resets g_MessageType when the editor has gone.

The bad-format branch can well have a text to clear. A level that asks for a newer engine feature level is refused by priv_FeatureLevelError, which formats its explanation into MessageText. Suppose MessageText then holds "Content requires a newer engine feature level" and the rest of that sentence, and the editor closes its end before the report shows. The present lines call endForGonePeer and leave that sentence in MessageText. The new lines leave MessageText empty and g_MessageType at 0.

I could copy the two clearing lines into the bad-format branch, but that would keep two versions of one ending. Instead, the clearing moves into endForGonePeer, and showUnlessPeerGone becomes endAfterShowing, which shows the message and also ends the run. The callers then have no result to interpret, and endChannelTestWithMessage shrinks to a single call. The PeerGone result of the wait goes through endForGonePeer as well, so it also leaves no text behind.

The order inside that template has to stay as it is. setPeerGoneAction arms requestQuit before the message opens, so an editor that disappears while the box shows still ends the box's loop. The action is disarmed after the box closes, and peerGone is asked once more to choose between the two endings. When the editor has already gone at the start, show is not called at all, as today.

With two more exits, the public function would become hard to follow, so I split it by step. receiveLevel keeps the handshake switch and the check for an empty text, and readLevel turns the text into level data or ends the run. openLevelFromEditorChannel then reads as receive, read, announce, prepare. The RawTextInput refers to the caller's string, which must outlive it; text stays a local of the public function, and the input lives only inside readLevel, so that still holds.

The signatures of openLevelFromEditorChannel and endChannelTestWithMessage do not change. The caller in the game loop already tests for a false result, and false already covers a game closed during the wait, so a later close should fit the same path. For a readable level with the game still active, the sequence of frames, state text and OpenLevelDataPost is the same as before, and so is the true result.

A test should install a pumpEvents hook that sets GameIsActive to false after the level has been received, then expect false from openLevelFromEditorChannel and false from testRunLoadFailed. It needs one variant for the first frame and one for the last, and the ticks hook probably has to advance so that a frame is due. Another test should send an unreadable level with MessageText already filled, close the transport before the report, and expect an empty MessageText, g_MessageType at 0 and a failed run. A last one should confirm that an unreadable level with the editor still present is reported and fails the run.

@@ -1,5 +1,6 @@
 // The level of a test play comes from the external editor: asked for, waited
-// for on the loading screen, then read from the text received.
+// for on the loading screen, then read from the text received. A game closed
+// on the way does not start the level.
 #include "main/game_loop/test_run_channel.h"
 
 #include <string>
@@ -21,25 +22,40 @@
 constexpr int c_pauseMessage = 2;
 constexpr int c_messageWarning = 2;
 
-// Nothing more can come and no one is left to answer a message: the run ends
-// as a failed one.
-void endForGonePeer()
+// The run ends without its level: the exit status tells of it and the
+// program's loops stop.
+void endAsFailedRun()
 {
-    pLogWarning("ICP: the editor has gone; the test play ends");
     setTestRunLoadFailed();
     GameIsActive = false;
 }
 
-// Shows a message box unless the editor's end of the channel has closed; a
-// close while it shows ends the program's loops, the box's too. False when
-// the editor has gone.
-template <class F> bool showUnlessPeerGone(F show)
+// Nothing more can come and no one is left to answer a message: one already
+// prepared is dropped and the run ends as a failed one.
+void endForGonePeer()
+{
+    pLogWarning("ICP: the editor has gone; the test play ends");
+    MessageText.clear();
+    g_MessageType = 0;
+    endAsFailedRun();
+}
+
+// Shows a message box unless the editor's end of the channel has closed, then
+// ends the run as a failed one; a close while it shows ends the program's
+// loops, the box's too.
+template <class F> void endAfterShowing(F show)
 {
     if (!IntProc::setPeerGoneAction(g_testRunHooks.requestQuit) || IntProc::peerGone())
-        return false;
+    {
+        endForGonePeer();
+        return;
+    }
     show();
     IntProc::setPeerGoneAction(nullptr);
-    return !IntProc::peerGone();
+    if (IntProc::peerGone())
+        endForGonePeer();
+    else
+        endAsFailedRun();
 }
 
 // The level did not come or was refused: the user is told why and the run
@@ -51,12 +67,19 @@
     g_MessageType = c_messageWarning;
     endChannelTestWithMessage();
 }
-} // namespace
 
-bool openLevelFromEditorChannel()
+// Draws the loading screen, whose frame may bring the close of the window.
+// False when the game is being closed: that is no failure of the run.
+bool redrawWhileActive()
 {
-    std::string text;
-    AcceptedPath_t path;
+    UpdateLoadREAL();
+    return GameIsActive;
+}
+
+// Asks for the level and waits for its text. False when there is none to
+// read: the game was closed or the run has been ended.
+bool receiveLevel(std::string& text, AcceptedPath_t& path)
+{
     const IntProc::HandshakeHooks_t hooks =
         IntProc::standardHandshakeHooks([] { UpdateLoadREAL(); }, [] { return GameIsActive; });
 
@@ -87,40 +110,46 @@
         return false;
     }
 
-    UpdateLoadREAL();
-    Qel_FileFormats_misc::RawTextInput in(&text, path.name);
-    if (!OpenLevelData(in, path.name))
+    return true;
+}
+
+// Reads the received text as a level. False when the game was closed before
+// it, or when the text does not read: the run has then been ended.
+bool readLevel(std::string& text, const std::string& name)
+{
+    if (!redrawWhileActive())
+        return false;
+    Qel_FileFormats_misc::RawTextInput in(&text, name);
+    if (!OpenLevelData(in, name))
     {
         pLogWarning("Bad file format!");
         pLogDebug("ERROR: Bad data format");
         UpdateLoadREAL();
-        if (!showUnlessPeerGone([] { ReportLoadFailure("<Interprocess>", true); }))
-        {
-            endForGonePeer();
-            return false;
-        }
         // however the level came, one that does not open fails the run
-        setTestRunLoadFailed();
-        GameIsActive = false;
+        endAfterShowing([] { ReportLoadFailure("<Interprocess>", true); });
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool openLevelFromEditorChannel()
+{
+    std::string text;
+    AcceptedPath_t path;
+    if (!receiveLevel(text, path) || !readLevel(text, path.name))
+        return false;
 
     pLogDebug("ICP: Done, starting a game....");
     IntProc::setState(g_gameStrings.ipcStatusLoadingDone);
-    UpdateLoadREAL();
+    // also catches a close that came while the level was read
+    if (!redrawWhileActive())
+        return false;
     OpenLevelDataPost();
     return true;
 }
 
 void endChannelTestWithMessage()
 {
-    if (!showUnlessPeerGone([] { PauseGame(c_pauseMessage, 0); }))
-    {
-        MessageText.clear();
-        g_MessageType = 0;
-        endForGonePeer();
-        return;
-    }
-    setTestRunLoadFailed();
-    GameIsActive = false;
+    endAfterShowing([] { PauseGame(c_pauseMessage, 0); });
 }
